The parse service tests only exercise `parse`. `readDocument`, which reads a whole file from its bytes, has no coverage here, so it could lose its chart model or ignore the request for element names unnoticed. Please cover it: a good document should arrive with its project and chart model, and with element names exactly when they are asked for, in both modes. A broken one should fail with a message. A document queued behind a running parse should fail when the service is disposed. Also check that a plain `parse` reply carries neither chart model nor element names.

The tests send text through `parse` and look at the project, the error and the worker count. `ParseService` has a second entry point, `readDocument`, which takes a file's bytes, a day and a flag for element names. Its contract is wider: the reply also carries a chart model and, when asked, the element names of the text. Nothing in this file calls it, so none of that contract is held by a test at this level.

The gap matters because `ParseReply` is one struct for both entry points. Its `model` pointer and its `elements` optional start out empty, and an empty value is a legitimate answer for `parse`. If `readDocument` stopped filling one of them, the reply would still say `ok()`, because `ok()` only looks at `project`. A check on success alone is therefore not enough; the extra members have to be looked at directly.

For the successful case I reuse `kTwoTasks`, whose second task has UID 2 and the name Pour. Today the back-to-back test sends that text through `parse` and checks that the project has 2 tasks, which says nothing about a chart. With the new test the same text goes through `readDocument`, the chart model must exist and have 2 rows, and `row("2")` must return a row titled Pour. The lookup by uid shows that the model is usable and belongs to this document, which a non-null pointer alone does not.

The element names need both values of the flag. With `false`, `elements` must have no value; with `true`, it must have one, and the vector must not be empty. Testing only `true` would miss a service that always collects the names, which is wasted work on a large file. I do not pin the order of the names or whether repeated names are kept, because the declaration only promises the element names of the text. Guessing at more would make the test stricter than the contract.

I run that case in both `Mode::Worker` and `Mode::SameThread`, as the reader failure test already does. The two modes should differ only in where the job runs, so the reply has to look the same. Using one service for both flag values within a mode also means that the second document follows a finished one, which is closer to real use than a fresh service each time.

The counterpart belongs in the back-to-back test. `ParseReply` is documented as carrying the chart model and the names for a document read whole, so a plain `parse` should leave both empty. Two expectations on `first` state that, next to the task counts that are already there. Together with the new test, they fix the difference between the two entry points from both sides.

For failures I extend the existing loop instead of writing another one. It feeds `<Project><Tasks>` to `parse` and requires a non-empty message. Sending the same bytes to `readDocument` with the names requested must also give a reply that is not `ok()`, with an error whose message is not empty. I add that `model` is null, since there is no project to draw. I do not compare the two messages, because the document path decodes the bytes first and may word its failure differently.

The last case is disposal. `dispose` promises to fail every waiting request, and a document waiting behind another request is a different situation from a single parse in flight. I block the reader on a semaphore, send a parse and then a document, and wait until the reader has been entered. At that point `pending()` must be 2. After `dispose`, both replies must carry `kParserClosed`, `pending()` must be 0, and `workersStarted()` must still be 1, because nothing asked for a replacement.

The semaphore needs care. Once the first read is let go, the retired worker may still take up the queued document before it ends, and that job probably goes through the same injected reader. With only one permit it could then block, and destroying the service would wait for it. I therefore release 2 permits, one per request; if the document never reaches the reader, the spare permit does no harm. I release them straight after `dispose`, before any of the later assertions that could leave the test early, so that a failed check there ends as a failure and not as a hang.

`readDocument` also needs a day for today. I use a fixed `schedule::Day` constant instead of the clock, so that a run does not depend on the date. None of the new checks depends on its value. I deliberately leave `criticalDiffersFromFile` alone: these sample plans have no dates, and what the critical path makes of them is a matter for the scheduling code, which should be tested with plans built for it. Apart from that, the tests need only the `QByteArray` include, and the comment at the top of the file should mention whole documents.

@@ -1,5 +1,6 @@
 // The parse service: replies matched by number, failures as ParseError, a
-// dead worker replaced, dispose failing what waits.
+// dead worker replaced, dispose failing what waits, whole documents read with
+// their chart model and element names.
 
 #include "support.h"
 
@@ -7,6 +8,7 @@
 
 #include "mspdi/reader.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThread>
 
@@ -27,6 +29,9 @@
 const std::string kOneTask
     = R"(<Project xmlns="http://schemas.microsoft.com/project"><Name>One</Name>
 <Tasks><Task><UID>7</UID><ID>1</ID><Name>Only</Name></Task></Tasks></Project>)";
+
+// The day whole documents are read on; fixed, and no check depends on its value.
+constexpr schedule::Day kToday = 20000;
 
 TEST(ParseService, BackToBackParsesEachGetTheirOwnProject)
 {
@@ -41,6 +46,9 @@
     ASSERT_TRUE(second->ok());
     EXPECT_EQ(first->project->tasks.size(), 2u);
     EXPECT_EQ(second->project->tasks.size(), 1u);
+    // Only a document read whole carries these.
+    EXPECT_FALSE(first->model);
+    EXPECT_FALSE(first->elements.has_value());
     EXPECT_EQ(service.workersStarted(), 1);
     EXPECT_EQ(service.pending(), 0u);
 }
@@ -54,6 +62,14 @@
         ASSERT_FALSE(reply.ok());
         ASSERT_TRUE(reply.error);
         EXPECT_FALSE(reply.error->message.isEmpty());
+
+        // The same text read as a whole document fails too, with nothing to draw.
+        const ParseReply document
+            = finish(service.readDocument(QByteArray("<Project><Tasks>"), kToday, true));
+        ASSERT_FALSE(document.ok());
+        ASSERT_TRUE(document.error);
+        EXPECT_FALSE(document.error->message.isEmpty());
+        EXPECT_FALSE(document.model);
     }
 }
 
@@ -136,5 +152,53 @@
     EXPECT_EQ(service.workersStarted(), 2);
 }
 
+TEST(ParseService, AWholeDocumentCarriesItsChartModelAndElementNamesWhenAsked)
+{
+    for (const auto mode : {ParseService::Mode::Worker, ParseService::Mode::SameThread}) {
+        ParseService service(mode);
+        for (const bool withNames : {false, true}) {
+            const ParseReply reply = finish(
+                service.readDocument(QByteArray::fromStdString(kTwoTasks), kToday, withNames));
+            ASSERT_TRUE(reply.ok());
+            ASSERT_TRUE(reply.model);
+            EXPECT_EQ(reply.model->tasks.size(), 2u);
+            const chart::ChartTask *pour = reply.model->row("2");
+            ASSERT_TRUE(pour);
+            EXPECT_EQ(pour->title(), "Pour");
+            ASSERT_EQ(reply.elements.has_value(), withNames);
+            if (withNames) {
+                EXPECT_FALSE(reply.elements->empty());
+            }
+        }
+    }
+}
+
+TEST(ParseService, DisposeAlsoFailsADocumentQueuedBehindAParse)
+{
+    QSemaphore entered, release;
+    ParseService service(ParseService::Mode::Worker,
+                         [&](std::string_view text) -> Result<model::Project> {
+                             entered.release();
+                             release.acquire();
+                             return mspdi::readProject(text);
+                         });
+    std::optional<ParseReply> parsed, document;
+    auto a = service.parse(kOneTask).then([&](ParseReply r) { parsed = std::move(r); });
+    auto b = service.readDocument(QByteArray::fromStdString(kTwoTasks), kToday, false)
+                 .then([&](ParseReply r) { document = std::move(r); });
+    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    EXPECT_EQ(service.pending(), 2u);
+    service.dispose();
+    // One permit per request: the retired worker may still take up the queued document.
+    release.release(2);
+    ASSERT_TRUE(waitUntil([&] { return parsed && document; }));
+    ASSERT_TRUE(parsed->error);
+    ASSERT_TRUE(document->error);
+    EXPECT_EQ(parsed->error->message, kParserClosed);
+    EXPECT_EQ(document->error->message, kParserClosed);
+    EXPECT_EQ(service.pending(), 0u);
+    EXPECT_EQ(service.workersStarted(), 1);
+}
+
 } // namespace
 } // namespace vs::session::test
